Let whoever runs the tests put a time limit on each run that is carried out from start to finish. Today such a run waits for the program without any limit, so one that hangs stops the whole test job and no test is reported as failed. When MIRVEX_TIMEOUT holds a whole number of seconds above zero, a run still going after that time should be killed, mentioned on standard error, and returned with its kill status and the output read so far. Any other non-empty value should be refused with an error. Without the variable, runs wait as they do now.

The need comes from three blocking calls in run_command. The feed call writes the whole input with a plain blocking write, the reading loop calls poll with a timeout of -1, and the final waitpid is called with no flags. If the program hangs at any of these points, run_command does not return. The test then neither passes nor fails, and whoever started the job learns only that it stands still. RunningProgram already gives up after ten seconds in read_until and wait, while the runs that go through run_command lack any limit.

I make the limit opt-in through an environment variable. MIRVEX_BINARY, MIRVEX_RUNNER and MIRVEX_PLATFORM already steer the test support that way, and the header cannot gain a parameter in this change. A fixed default would be risky, because a first run under Wine can probably be slow, and a limit that suits the native build could kill a healthy run there. When the variable is unset or empty, run_deadline returns an empty Deadline and wait_before returns -1, which is the timeout that poll gets today.

Calling alarm in the child before the exec would be shorter, since a pending alarm survives execvp. However, the program or the runner could replace that alarm. It would also end only the process itself: a helper that still holds standard output open would keep the reading loop waiting. A deadline kept in the parent covers both cases, so I keep it there and pass it to each step that can block.

The deadline is one point in time for the whole run, taken before the pipes are created. Giving each step its own allowance would let a run take several times the limit. Reading the variable first also means that a bad value throws before any descriptor is open or any child exists. I parse it with from_chars and require that the whole text is consumed and that the number is above zero, so "5s", "0" and "-3" are all errors. Silently ignoring a mistyped limit would leave the job unprotected while its owner believes otherwise.

The feed function needs attention because it runs before anything is read. Its comment says that small inputs fit the pipe, but a large input to a program that has stopped reading blocks in write. The same happens when the program itself blocks on a full output pipe while input is still being written. With a deadline I set the descriptor to O_NONBLOCK and poll for POLLOUT before each write, so a partial write simply goes round the loop again. The deadline parameter defaults to empty, so a two-argument call keeps the blocking write.

In the reading loop, a finite poll timeout alone is not enough. A program that prints without end always has data ready, so poll would return a positive count even with a timeout of 0. For that reason the loop condition also tests wait_before and stops once no time is left. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed and not that a fraction of a millisecond remains.

End of file on standard output does not prove that the program has ended, since it may close that descriptor and carry on. Under a deadline I therefore call waitpid with WNOHANG repeatedly, and poll standard error for 10 ms between attempts so that its pipe cannot fill up meanwhile. Checking waitpid before the clock means that a program which finishes right at the limit keeps its own exit status. Without a deadline this loop is skipped, and the single blocking waitpid runs as before.

After a kill, standard output may still be open, so the final non-blocking drain has to cover both streams. The current code drains only standard error, because the reading loop normally closes standard output first. The lambda take already closes the descriptor and sets it to -1 when a read gives nothing, so the separate close after the drain is not needed. I do not wait for end of file there, because a helper such as the Wine server may outlive the killed process.

As an example, take a program that prints one line and then sleeps forever. Today poll waits with -1 after that line and no Outcome is ever returned. With MIRVEX_TIMEOUT set to 5, the loop stops after five seconds, SIGKILL is sent, and the Outcome has status 137, which is 128 + 9, with the printed line in out. With "5s", run_command throws a runtime_error that names the variable and the value, and starts nothing.

A test should pin down the hanging program, a program that prints without end, and one that closes standard output and then sleeps. It should also give a large input to a program that never reads, and check that a normal run under a generous limit returns the same Outcome as without one. The notice goes to the test's own standard error and not into outcome.err, because tests compare that text exactly. It still has to be checked that the repeat logic in run_mirvex does not take status 137 for a run that never started, though that is unlikely.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {}  // namespace
@@ -66,10 +70,40 @@
   return pid;
 }
 
-// Writes all of input to fd and closes it. Small inputs fit the pipe, so a
-// program that does not read them is fine.
-void feed(int fd, std::string_view input) {
+// When a run must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now: $MIRVEX_TIMEOUT, when set, is the
+// number of seconds that it may take.
+Deadline run_deadline() {
+  const char* value = std::getenv("MIRVEX_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("MIRVEX_TIMEOUT is not a number of seconds: " + std::string(text));
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds that poll may wait: 0 once the deadline has passed, -1
+// (no limit) when there is none.
+int wait_before(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes all of input to fd, or what the program takes before the deadline,
+// and closes it. Small inputs fit the pipe, so a program that does not read
+// them is fine.
+void feed(int fd, std::string_view input, const Deadline& deadline = {}) {
+  if (deadline) fcntl(fd, F_SETFL, O_NONBLOCK);
   while (!input.empty()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (deadline && poll(&ready, 1, wait_before(deadline)) <= 0) break;
     const ssize_t put = write(fd, input.data(), input.size());
     if (put <= 0) break;
     input.remove_prefix(static_cast<std::size_t>(put));
@@ -90,13 +124,14 @@
   int to_child[2];
   int from_child[2];
   int errors[2];
+  const Deadline deadline = run_deadline();
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
       pipe2(errors, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   std::signal(SIGPIPE, SIG_IGN);  // the program need not read all its input
   const pid_t pid = spawn(argv, directory, {to_child[0], from_child[1], errors[1]}, setup);
   for (int fd : {to_child[0], from_child[1], errors[1]}) close(fd);
-  feed(to_child[1], input);
+  feed(to_child[1], input, deadline);
   // Both outputs are read as they come, so that neither pipe fills up.
   Outcome outcome;
   pollfd streams[2] = {{from_child[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -112,21 +147,32 @@
     streams[i].fd = -1;
     return false;
   };
-  while (streams[0].fd >= 0) {
-    if (poll(streams, 2, -1) < 0) break;
+  while (streams[0].fd >= 0 && wait_before(deadline) != 0) {
+    if (poll(streams, 2, wait_before(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i)
       if (streams[i].fd >= 0 && streams[i].revents != 0) take(i);
   }
+  // A program may close its standard output and go on, so the deadline
+  // holds here too.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // Once the program has ended, all it wrote on standard error is in the
-  // pipe. What is left is not waited for: a helper it started (the Wine
-  // server) may hold the pipe open long after.
-  if (streams[1].fd >= 0) {
-    fcntl(streams[1].fd, F_SETFL, O_NONBLOCK);
-    while (take(1)) {
+  pid_t ended = 0;
+  while (deadline && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (wait_before(deadline) == 0) {
+      std::fprintf(stderr, "run_command: the run went past $MIRVEX_TIMEOUT; killed\n");
+      kill(pid, SIGKILL);
+      break;
     }
-    if (streams[1].fd >= 0) close(streams[1].fd);
+    if (poll(&streams[1], 1, 10) > 0) take(1);
+  }
+  if (ended == 0) waitpid(pid, &wstatus, 0);
+  // Once the program has ended, all it wrote is in the pipes. What is left
+  // is not waited for: a helper it started (the Wine server) may hold a
+  // pipe open long after. take closes each stream when nothing is left.
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd < 0) continue;
+    fcntl(streams[i].fd, F_SETFL, O_NONBLOCK);
+    while (take(i)) {
+    }
   }
   outcome.status = status_of(wstatus);
   return outcome;
